The code that copies a curve between its control and its parameter tables disagrees with itself about how the curve is stored. When x, y and an int table hold the curve, an inserted group gets 0 in the int table where a full write puts 3, and a refused insertion or resize leaves tables of different lengths. Single-mark writes should follow the binding's layout, as full writes do. Inserted rows should match fully written ones, and a refused insertion should change no table. A refused resize should leave the tables empty, rows lacking a coordinate shouldn't count as marks, and a negative deletion index should do nothing.

A binding stores its curve in one of two forms. With layout 0 it is a single Point3 table, otherwise it is an x table, a y table and an int table with consecutive ids. The present code works out that form again in each place that touches the tables: the kNotifyAdded and kNotifyDeleted cases, writePoint, writeBack and Update. The copies have drifted apart, and a curve in the split form suffers most from that.

The clearest disagreement is the int table. writeBack puts the constant 3 into it for each row, and its own comment says that writePoint never touches that table. The kNotifyAdded case inserts rows into all three tables and then calls only writePoint, so the new rows of the int table stay empty, which for an int parameter means 0.

Take a split curve whose tables are parameters 20, 21 and 22 with 6 rows each, and a mark added at index 4, so that the control holds 9 marks. Today first is 4 / 3 * 3 = 3 and n is 3. Rows 3 to 5 are inserted three times, x and y are filled in, and rows 3 to 5 of parameter 22 hold 0. If the same 9 marks go through writeBack, those rows hold 3. With the new code the insertion itself puts 3 there, so both routes give the same table.

The second problem is a refused Insert. The loop stops calling Insert after the first failure and writes no values, but it leaves the earlier tables grown. Suppose parameter 22 has only 2 rows, so that inserting at row 3 is out of range. Parameters 20 and 21 then grow from 6 to 9 rows with three empty rows in the middle, while parameter 22 stays at 2. The next Update reads 9 rows and shows a group at x = 0, y = 0 that nobody drew.

The new insertion either reaches all the tables or takes itself back. When Insert fails on table k, the same rows are deleted from the tables before it, and the function answers false. In the example the tables end at 6, 6 and 2 rows again. The rollback runs inside the hold that the case has already opened, so its restore records belong to the same step. The step is still accepted under the name "Diagram: add point", as it is today after a failure.

After such a refusal the control keeps its extra group for the moment. I leave that alone, because the notification arrives while the control is probably still in the middle of its own insertion, and shrinking its marks there could invalidate an index it goes on using. Update compares the table length with the mark count and calls setPointCount when they differ, so the next Update brings the control back to what is stored.

writeBack has the same weakness when it resizes. It ignores the result of SetCount, so if the y table can't take n rows, x ends with n rows and y with none, and the x values are written anyway. The old rows are gone by then, since the resize goes through zero on purpose. The consistent result is therefore to leave all the tables empty and write nothing. The alternative of trying n first and keeping the old rows on failure would lose the point of that pass through zero, so I keep the order.

The third disagreement is how the form is chosen. writePoint asks the parameter for its type, while writeBack and Update go by the binding's layout. For a binding set up as the header describes, both answers agree. For a mismatched one, such as layout 0 on a float table, a single edit would store values that a full write can't store and that Update would read as a Point3. I let the layout decide everywhere, because the owner states it and it also fixes the number of tables. The birth rollout binds its diagrams with layout 0, which is unaffected as long as those curves are Point3 tables, as that layout requires.

Row counts need one rule as well. Today only the first table is counted. With 6 rows of x and 3 rows of y, Update creates 6 marks and reads y for the last three from outside the table. writePoint then goes on to write x for rows whose y can't be stored. I count the shorter of the two coordinate tables, so this curve shows 3 marks and writes stop there. I leave the int table out of that count: it holds no coordinate, and a short one is no reason to hide marks that are otherwise complete.

Deletion gets a smaller correction. For a grouped curve, index -1 gives -1 / 3 * 3 = 0 in integer division, so a notification without a valid mark would remove rows 0 to 2. The kNotifyAdded case already rejects negative indices, and the deletion case should do the same. I don't make deletion all-or-nothing. If the int table is too short for the group, refusing to remove x and y would make the mark impossible to delete, and that is worse than leaving a short table as it is.

As for the shape of the solution, the private member functions are declared in the header, which I don't want to touch for this. The knowledge fits well into a small class in the unnamed namespace, built from a block and a binding, that can report its length, read, write, insert, remove and resize. Binding is public, so a local class can use it. Beside it, one function turns a mark index into its run of rows, and another copies marks into the tables for both writePoint and writeBack. Repairing each place separately would take fewer lines but would keep the five copies of the storage form that caused the drift.

Writing a coordinate and filling the int table stay separate operations. It would be simpler to write 3 with each mark, but then merely dragging a mark would overwrite whatever the int table holds in that group, which doesn't happen today. So the constant is written on insertion and on a full write, and a moved mark still changes only x and y.

For the single Point3 table the results stay as they are in ordinary use. With 6 marks and index 4, insertion still adds rows 3 to 5 once, and the values still go in as Point3(x, y, 0). A group that isn't complete in the control is still not inserted: with index 7 and 8 marks, 6 + 3 exceeds 8. Colour tracks still use one row per mark.

Tests should bind a control with a nonzero layout and check three things after an insertion: equal lengths, the coordinates of the new group, and 3 in the new int rows. A second case should shorten the int table to 2 rows, add a mark at index 4 and expect all lengths unchanged. Others should use 6 rows of x with 3 of y and expect 3 marks after Update, send a deletion with index -1 and expect no row to disappear, and drag a mark whose int rows hold another value and expect it to survive. The same insertion and deletion on a Point3 table guards the common form. A refused SetCount is harder to provoke, unless the binding points at a block that lacks the int table.

@@ -26,6 +26,105 @@
 
 const WCHAR* const kDrag = u"Diagram: drag";
 const WCHAR* const kDelete = u"Diagram: Delete";
+
+// What each row of the int table of a split curve gets when it is made.
+const int kThirdTableValue = 3;
+
+// Consecutive table rows that are inserted, removed and written together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows that belong to a mark. Colour tracks store single marks, other curves groups of three:
+// index 7 of a grouped curve gives 7 / 3 * 3 = 6 and so rows 6 to 8.
+RowRun rowsOfMark(const CDiagramControl& control, int index) {
+    RowRun run;
+    run.first = control.colorTracks() ? index : index / 3 * 3;
+    run.count = control.colorTracks() ? 1 : 3;
+    return run;
+}
+
+// The tables that store the curve of a binding. The binding's layout gives their form: one Point3
+// table, or an x, a y and an int table with consecutive ids.
+class CurveTables {
+public:
+    CurveTables(IParamBlock2* owner, const DGManager::Binding& b)
+        : block(owner), firstId(b.paramId), split(b.layout != 0) {}
+
+    // The rows that have both coordinates: 6 rows of x and 3 of y make 3.
+    int length() const {
+        int n = block->Count(table(0));
+        if (split && block->Count(table(1)) < n) n = block->Count(table(1));
+        return n < 0 ? 0 : n;
+    }
+
+    Vec2f read(int row, TimeValue t) const {
+        if (split) return Vec2f(block->GetFloat(table(0), t, row), block->GetFloat(table(1), t, row));
+        const Point3 p = block->GetPoint3(table(0), t, row);
+        return Vec2f(p.x, p.y);
+    }
+
+    // Writes the coordinates only; the int table keeps its value.
+    void write(int row, const Vec2f& p, TimeValue t) {
+        if (split) {
+            block->SetValue(table(0), t, p.x, row);
+            block->SetValue(table(1), t, p.y, row);
+        } else {
+            block->SetValue(table(0), t, Point3(p.x, p.y, 0.0f), row);
+        }
+    }
+
+    void fillThird(const RowRun& run, TimeValue t) {
+        if (!split) return;
+        for (int row = run.first; row < run.first + run.count && row < length(); ++row)
+            block->SetValue(table(2), t, kThirdTableValue, row);
+    }
+
+    // All tables get the rows or none does: a failed Insert takes back those before it.
+    bool insert(const RowRun& run, TimeValue t) {
+        for (int k = 0; k < tableCount(); ++k) {
+            if (block->Insert(table(k), run.first, run.count)) continue;
+            while (k-- > 0) block->Delete(table(k), run.first, run.count);
+            return false;
+        }
+        fillThird(run, t);
+        return true;
+    }
+
+    // A table too short for the run doesn't keep the others from losing it.
+    void remove(const RowRun& run) {
+        for (int k = 0; k < tableCount(); ++k) block->Delete(table(k), run.first, run.count);
+    }
+
+    // Going through zero discards the old rows instead of keeping the first n of them. If a table
+    // can't take n rows, all are left empty.
+    bool resize(int n) {
+        bool ok = true;
+        for (int k = 0; k < tableCount(); ++k) {
+            block->SetCount(table(k), 0);
+            ok = ok && block->SetCount(table(k), n);
+        }
+        for (int k = 0; !ok && k < tableCount(); ++k) block->SetCount(table(k), 0);
+        return ok;
+    }
+
+private:
+    int tableCount() const { return split ? 3 : 1; }
+    ParamID table(int k) const { return ParamID(firstId + k); }
+
+    IParamBlock2* block;
+    int firstId;
+    bool split;
+};
+
+// Copies marks to their rows, up to the end of the marks or of the tables, whichever comes first.
+void storeMarks(CurveTables& tables, const CDiagramControl& control, const RowRun& run, TimeValue t) {
+    for (int row = run.first; row < run.first + run.count; ++row) {
+        if (row >= control.marks.count || row >= tables.length()) break;
+        tables.write(row, control.marks.data[row], t);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +228,7 @@
     // testing them.
     const bool diagramCode = code == 3 || code == 4 || code == 5 || code == 8 || code == 11;
     if (diagramCode ? !control : !multi) return;
-    const ParamID id = ParamID(b.paramId);
+    CurveTables tables(block, b);
     const int index = int(value);
     switch (code) {
         // The hold opened here stays open until the drag end, so all writes in between form one
@@ -157,33 +256,23 @@
         case MultiPoint::kNotifyAdded: {
             if (index < 0 || index >= control->marks.count) break;
             theHold.Begin();
-            // Colour tracks store single marks, other curves groups of three. Index 7 gives first
-            // = 7 / 3 * 3 = 6 and n = 3, so rows 6 to 8 are inserted.
-            const int first = control->colorTracks() ? index : index / 3 * 3;
-            const int n = control->colorTracks() ? 1 : 3;
+            const RowRun run = rowsOfMark(*control, index);
             // The whole group must exist in the control: with index 7 and 8 marks, 6 + 3 exceeds 8
             // and nothing is inserted.
-            if (first + n <= control->marks.count) {
-                const int tables = b.layout ? 3 : 1;
-                bool ok = true;
-                // The parallel tables have consecutive ids and must grow together. After a failed
-                // Insert the remaining tables are skipped and no values are written.
-                for (int k = 0; k < tables; ++k) ok = ok && block->Insert(ParamID(id + k), first, n);
-                if (ok) writePoint(block, b, index, t);
-            }
+            // After a refused insertion the tables are as before and no values are written.
+            if (run.first + run.count <= control->marks.count && tables.insert(run, t))
+                writePoint(block, b, index, t);
             theHold.Accept(u"Diagram: add point");
             break;
         }
         // Removes the same rows that an insertion would add, from every parallel table: index 4 of
         // a grouped curve removes rows 3 to 5.
-        case MultiPoint::kNotifyDeleted: {
-            const int first = control->colorTracks() ? index : index / 3 * 3;
-            const int n = control->colorTracks() ? 1 : 3;
-            const int tables = b.layout ? 3 : 1;
-            for (int k = 0; k < tables; ++k) block->Delete(ParamID(id + k), first, n);
+        case MultiPoint::kNotifyDeleted:
+            // The division by the group size would turn -1 into the first group.
+            if (index < 0) break;
+            tables.remove(rowsOfMark(*control, index));
             pendingUndoName = kDelete;
             break;
-        }
         // Copies the range of axis 0 to the linked controls with notify off. Bit 4 of value is
         // passed on as toMarks. A linked id without a suitable control is skipped and doesn't end
         // the list.
@@ -246,48 +335,19 @@
 void DGManager::writePoint(IParamBlock2* block, Binding& b, int index, TimeValue t) {
     CDiagramControl* control = dynamic_cast<CDiagramControl*>(b.window);
     if (!control || b.paramId < 0 || index < 0) return;
-    const int first = control->colorTracks() ? index : index / 3 * 3;
-    const int n = control->colorTracks() ? 1 : 3;
-    const ParamID id = ParamID(b.paramId);
-    // The storage form comes from the parameter's own type here, while writeBack goes by the
-    // binding's layout.
-    const bool point3 = baseType(block->GetParameterType(id)) == TYPE_POINT3;
-    for (int i = first; i < first + n; ++i) {
-        // Stops at the end of the marks or of the table, whichever is shorter.
-        if (i >= control->marks.count || i >= block->Count(id)) break;
-        const Vec2f& p = control->marks.data[i];
-        if (point3) {
-            block->SetValue(id, t, Point3(p.x, p.y, 0.0f), i);
-        } else {
-            block->SetValue(id, t, p.x, i);
-            block->SetValue(ParamID(id + 1), t, p.y, i);
-        }
-    }
+    CurveTables tables(block, b);
+    storeMarks(tables, *control, rowsOfMark(*control, index), t);
 }
 
 void DGManager::writeBack(IParamBlock2* block, Binding& b, bool resize, TimeValue t) {
     CDiagramControl* control = dynamic_cast<CDiagramControl*>(b.window);
     if (!control || b.paramId < 0) return;
-    const int n = control->marks.count;
-    const ParamID id = ParamID(b.paramId);
-    const int tables = b.layout ? 3 : 1;
-    if (resize)
-        for (int k = 0; k < tables; ++k) {
-            // Going through zero discards the old rows instead of keeping the first n of them.
-            block->SetCount(ParamID(id + k), 0);
-            block->SetCount(ParamID(id + k), n);
-        }
-    for (int i = 0; i < n && i < block->Count(id); ++i) {
-        const Vec2f& p = control->marks.data[i];
-        if (!b.layout) {
-            block->SetValue(id, t, Point3(p.x, p.y, 0.0f), i);
-        } else {
-            block->SetValue(id, t, p.x, i);
-            block->SetValue(ParamID(id + 1), t, p.y, i);
-            // The third table gets the same constant in each row; writePoint never touches it.
-            block->SetValue(ParamID(id + 2), t, 3, i);
-        }
-    }
+    CurveTables tables(block, b);
+    const RowRun all = {0, control->marks.count};
+    if (resize && !tables.resize(all.count)) return;
+    storeMarks(tables, *control, all, t);
+    // The third table gets the same constant in each row; writePoint never touches it.
+    tables.fillThird(all, t);
 }
 
 void DGManager::Update(TimeValue t, Interval&, IParamMap2* map) {
@@ -317,19 +377,15 @@
             control->setAxisRange(0, 1, 2, false, false);
             control->setAxisRange(1, 1, 2, false, false);
         }
-        const ParamID id = ParamID(b.paramId);
-        const int n = block->Count(id) < 0 ? 0 : block->Count(id);
+        const CurveTables tables(block, b);
+        const int n = tables.length();
         if (n != control->marks.count) control->setPointCount(n);
         // The mark count is read again after setPointCount, and only rows present on both sides
         // are copied.
         const int have = control->marks.count < n ? control->marks.count : n;
         for (int j = 0; j < have; ++j) {
-            if (!b.layout) {
-                const Point3 p = block->GetPoint3(id, t, j);
-                control->setMark(j, p.x, p.y, false);
-            } else {
-                control->setMark(j, block->GetFloat(id, t, j), block->GetFloat(ParamID(id + 1), t, j), false);
-            }
+            const Vec2f p = tables.read(j, t);
+            control->setMark(j, p.x, p.y, false);
         }
         control->refresh(false);
         // Fitting has to wait until the marks hold the table's values.
